The redraw checks in the settings preview tests repeat themselves. Each reading of the watcher spells out the four numbers of the area again. The marker that separates earlier redraw requests from later ones is asked for and waited for in two places, and so is the check that redraws keep coming. A change to one copy can miss the other, and a single wrong coordinate would make a count quietly read zero. State each of these steps once and have both tests share it. Keep the limits, spans, timeouts and order of readings as they are.

These tests rest on three operations: counting the redraw requests of one exact rectangle, counting them up to a marker, and checking that they keep arriving. None of the three has a name today. The fixture methods and the busy-window test each write them out in full, so the intent of a check sits behind argument lists.

The most frequent repetition is `watcher.Take` with `left`, `top`, `width()` and `height()` of a rectangle. It occurs twice in `Redraws`, once at the end of `ExpectRate` and three times in the busy-window test. The arguments are plain integers, so the compiler cannot catch a swapped pair or a `right` passed where a width belongs. `Take` matches the area exactly, so such a slip gives a count of zero. In a check that expects silence or a small number, a wrong zero passes.

The marker sequence has the same problem in a longer form. `CountAfterStop` keeps it in a local lambda, `marked`, which asks the owner to redraw `kMarker` on the event thread and then calls `TakeUntil` with a 10 s timeout. The busy-window test needs the same sequence but cannot reach a lambda local to another function, so it repeats both steps and first declares an empty `asked` to assign to later. The two copies have to agree on the marker and the timeout, and nothing makes them do so.

The third repetition is the check that redraws go on. `ExpectRate` accumulates `more` until it reaches 10 within 10 s, and the busy-window test does the same with a variable called `after`. Only the variable names and the failure texts differ.

I turn the three operations into fixture members: `TakeRedraws`, `TakeRedrawsToMarker` and `ExpectRedrawsGoOn`. The fixture is the right home because the marker needs `owner_` and `RunOnEventThread`, and because both users already live there. An overload of `Take` that accepts a rectangle would read well too, but the watcher is a support class that deals in plain numbers and X types, and teaching it about `lyr::rect` reaches further than these tests need. `TakeRedraws` uses no fixture state, so it can be static.

With those in place, `Redraws` has little reason to exist. It returns a pair whose members `ExpectRate` reads as `counted.first` and `counted.second`, which says nothing about which one is the count and which the elapsed time. I move its body into `ExpectRate`, where the count becomes `n` and the elapsed time goes straight into `expected`. The order matters here: the watcher is drained, the clock starts, the thread sleeps, the count is read, and only then is the clock read again. I keep exactly that order, so the measured time still covers the whole counting window.

A worked example shows that the rate limit does not move. If the elapsed time comes to 50 intervals, `expected` is 50 and the limit is 1.2 times 50 plus 2, which is 62. Under the present lines a count of 62 passes and 63 fails, and the new lines give the same answers because the expression is the same. For the check that follows, suppose successive readings return 4, 3 and 3. The running total goes 4, 7, 10 and the wait ends at the third reading, both today and through `ExpectRedrawsGoOn`.

The area is translated in the same way as well. For a rectangle from (100, 50) to (580, 300), each present call passes 100, 50, 480 and 250 to `Take`. `TakeRedraws` passes those four values too, but the expression that derives them now stands in one place. `TakeRedrawsToMarker` does the corresponding thing for `TakeUntil`, which takes the marker's rectangle in addition to the counted one.

The marker helper has two ways to fail: the call may not run on the event thread, or the marker may not arrive in time. It returns `std::nullopt` for both, as the lambda does. In the busy-window test, the call on the event thread has an `ASSERT_TRUE` of its own today. That case now reaches the existing `ASSERT_TRUE(asked)` instead, so the test still stops before it dereferences `asked`. `RunOnEventThread` also treats a call that did not run as a failure of the test by itself, so the cause should still be reported separately.

`CountAfterStop` has to keep its two markers distinct. The first one clears away what the timer asked for before it was stopped, and its count is deliberately ignored. After 15 intervals of quiet the second marker ends the span, and its count is the one the function returns. Both become calls to the shared helper, with their separate messages intact, so a failure still tells which marker was missing.

One visible difference remains, and it affects only a failing run. When the redraws do not resume after the busy second, the text today ends in "redraws since", and it will end in "redraws in ten seconds", as `ExpectRate` already says. The reported line will be the one inside the helper, but the test's name still identifies the case. I prefer that to passing a message through a parameter for two nearly identical sentences.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the rate limit with its margin, a count of at most 3 for the busy second, and at least ten further redraws afterwards. Draining the watcher just before the busy second also has to stay, since otherwise requests from before that second would count against the limit of 3. The threading does not change either: the watcher is still used from the test's thread, and only the marker's redraw runs on the event thread.

@@ -81,16 +81,27 @@
                              at.top + kPreview.bottom};
         });
     }
-    // Redraw requests of exactly the preview's area that reach the owner over `span`, and the
-    // time that really passed between the two readings.
-    std::pair<std::uint64_t, Clock::duration> Redraws(tqtest::RepaintWatcher& watcher, lyr::rect area,
-                                                    std::chrono::milliseconds span)
-    {
-        watcher.Take(area.left, area.top, area.width(), area.height());
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(span); // the rate is what is measured: a span of real time
-        const std::uint64_t n = watcher.Take(area.left, area.top, area.width(), area.height());
-        return {n, Clock::now() - start};
+    // Redraw requests of exactly `area` that reached the owner since the watcher was last read.
+    static std::uint64_t TakeRedraws(tqtest::RepaintWatcher& watcher, lyr::rect area)
+    {
+        return watcher.Take(area.left, area.top, area.width(), area.height());
+    }
+    // The same up to a marker asked for now, through the program's own connection: what the
+    // program asked before this call comes before the marker. Nullopt when the marker could
+    // not be asked for or did not come.
+    std::optional<std::uint64_t> TakeRedrawsToMarker(tqtest::RepaintWatcher& watcher, lyr::rect area)
+    {
+        if (!RunOnEventThread(owner_, [&] { owner_->redraw(kMarker, false); }))
+            return std::nullopt;
+        return watcher.TakeUntil({kMarker.left, kMarker.top, kMarker.width(), kMarker.height()}, area.left,
+                                 area.top, area.width(), area.height(), 10s);
+    }
+    // Whether the redraws of `area` go on: ten more requests within ten seconds.
+    void ExpectRedrawsGoOn(tqtest::RepaintWatcher& watcher, lyr::rect area)
+    {
+        std::uint64_t more = 0;
+        EXPECT_TRUE(tqtest::WaitUntil([&] { return (more += TakeRedraws(watcher, area)) >= 10; }, 10s))
+            << more << " redraws in ten seconds";
     }
     // Whether the timer runs at its interval: never more than one request per interval (with
     // room for the span's two ends), and the requests go on. How many come is the window's
@@ -98,13 +109,13 @@
     // which a loaded machine or a sanitizer slows below 25 a second.
     void ExpectRate(tqtest::RepaintWatcher& watcher, lyr::rect area, std::chrono::milliseconds span)
     {
-        const auto counted = Redraws(watcher, area, span);
-        const double expected = std::chrono::duration<double>(counted.second) / kInterval;
-        EXPECT_LE(static_cast<double>(counted.first), 1.2 * expected + 2) << "over " << expected << " intervals";
-        std::uint64_t more = 0;
-        EXPECT_TRUE(tqtest::WaitUntil(
-            [&] { return (more += watcher.Take(area.left, area.top, area.width(), area.height())) >= 10; }, 10s))
-            << more << " redraws in ten seconds";
+        TakeRedraws(watcher, area);
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(span); // the rate is what is measured: a span of real time
+        const std::uint64_t n = TakeRedraws(watcher, area);
+        const double expected = std::chrono::duration<double>(Clock::now() - start) / kInterval;
+        EXPECT_LE(static_cast<double>(n), 1.2 * expected + 2) << "over " << expected << " intervals";
+        ExpectRedrawsGoOn(watcher, area);
     }
     // Redraw requests of the preview's area that still come once nothing should ask. What the
     // timer asked before it was stopped comes before a first marker, asked for through the
@@ -112,16 +123,10 @@
     // span of quiet that a second marker ends.
     std::uint64_t CountAfterStop(tqtest::RepaintWatcher& watcher, lyr::rect area)
     {
-        const auto marked = [&]() -> std::optional<std::uint64_t> {
-            if (!RunOnEventThread(owner_, [&] { owner_->redraw(kMarker, false); }))
-                return std::nullopt;
-            return watcher.TakeUntil({kMarker.left, kMarker.top, kMarker.width(), kMarker.height()}, area.left,
-                                     area.top, area.width(), area.height(), 10s);
-        };
-        EXPECT_TRUE(marked()) << "the first marker did not come";
+        EXPECT_TRUE(TakeRedrawsToMarker(watcher, area)) << "the first marker did not come";
         // The absence of a periodic request has no signal of its own: a span of its periods.
         std::this_thread::sleep_for(15 * kInterval);
-        const auto n = marked();
+        const auto n = TakeRedrawsToMarker(watcher, area);
         EXPECT_TRUE(n) << "the second marker did not come";
         return n.value_or(0);
     }
@@ -186,28 +191,19 @@
     ASSERT_FALSE(HasFailure());
     tqtest::RepaintWatcher watcher(desktop_->name(), owner_->context().wnd);
     ASSERT_TRUE(watcher.ok());
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return watcher.Take(preview.left, preview.top, preview.width(),
-                                                            preview.height()) > 0; },
-                                  10s))
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return TakeRedraws(watcher, preview) > 0; }, 10s))
         << "no redraw of the preview";
 
-    watcher.Take(preview.left, preview.top, preview.width(), preview.height());
+    TakeRedraws(watcher, preview);
     ASSERT_TRUE(RunOnEventThread(owner_, [] { std::this_thread::sleep_for(1s); }));
     // Asked after the busy second, through the program's own connection: every redraw asked
     // during that second reaches the watcher before it.
-    std::optional<std::uint64_t> asked;
-    ASSERT_TRUE(RunOnEventThread(owner_, [&] { owner_->redraw(kMarker, false); }));
-    asked = watcher.TakeUntil({kMarker.left, kMarker.top, kMarker.width(), kMarker.height()}, preview.left,
-                              preview.top, preview.width(), preview.height(), 10s);
+    const auto asked = TakeRedrawsToMarker(watcher, preview);
     ASSERT_TRUE(asked) << "the marker did not come";
     EXPECT_LE(*asked, 3u) << "redraws of the preview asked while the window was busy";
 
     // And the preview goes on being redrawn.
-    std::uint64_t after = 0;
-    EXPECT_TRUE(tqtest::WaitUntil(
-        [&] { return (after += watcher.Take(preview.left, preview.top, preview.width(), preview.height())) >= 10; },
-        10s))
-        << after << " redraws since";
+    ExpectRedrawsGoOn(watcher, preview);
 }
 
 } // namespace
